A lettered volume can lie on several partitions or disks, as a logical volume or a software array does, but the places list only takes its first extent into account. The other member partitions are offered as partitions without a letter, and a member disk may even appear as unallocated space. Where a disk's layout cannot be read, the whole size of such a volume is charged to its first disk, which hides free space there. Space that a spread volume occupies should count as used on the disk that really holds it. Volumes with a single extent must be listed as they are today.

The weakness starts where a volume becomes a place. `FillVolumeLocation` takes `m_nDiskNumber` and `m_nOffset` from `volume.extents.front()` and adds up the lengths of all extents for `m_nSize`. That is reasonable for showing a volume, but a `ScanLocation` has no room for the other extents, so whoever receives the place later knows only where the volume begins and how large it is altogether.

`EnumUnmountedPartitions` is such a receiver. It calls a partition mounted when some volume has the same `m_nDiskNumber` and its `m_nOffset` equals `partition.startingOffset`. For a volume over two partitions this holds for the first one only. The second passes the test, gets a `ScanLocation` of its own and is offered beside the volume it belongs to, as if nothing used it.

When there is no layout, the same loss does more harm. The used space is then taken from the volumes as the range from `m_nOffset` with length `m_nSize`. For a spread volume that length covers several devices, yet it is laid entirely on the first disk. The other disks learn nothing of the volume at all.

Take a volume with 60 GiB at offset 1 MiB of disk 0, which has 120 GiB, and 40 GiB at offset 1 MiB of disk 1, which has 50 GiB. Assume no layout for either disk and no known file-system total, so `m_nSize` is 100 GiB. Today disk 0 is used from 1 MiB to 100 GiB plus 1 MiB, so the gap after it is 20 GiB less 1 MiB, although 60 GiB less 1 MiB is really free. Disk 1 has an empty `used`, so it is offered whole: as the disk that needs authorisation if its read is refused, otherwise as one unallocated area of 50 GiB.

With the extents counted where they lie, disk 0 is used up to 60 GiB plus 1 MiB and shows the true gap. Disk 1 is used from 1 MiB to 40 GiB plus 1 MiB, so what remains is the area of 10 GiB less 1 MiB at its end. The leading 1 MiB on both disks is below `kMinUnallocatedBytes`, which is 50 MiB, so it is not listed before or after.

The obvious remedy would be to carry the extents in `ScanLocation`. I decide against it: that is a plain value compared as a whole and used far beyond this listing, and its header would have to change. Calling `facts.Volumes()` again is not attractive either, because it asks the mounts for their space, and a mount that does not answer could hold the listing up. `storage::VolumeDiskExtents` gives just what is missing, from sysfs, and the volume's place already holds the device path it needs.

The extents come back with disk numbers, and numbers move as disks come and go. I therefore take one look at `ListPhysicalDrives`, number the extents by that look, and translate each number into a device path straight away. The comparison with a listed disk is then between that path and its `m_strDevicePath`. This keeps to the rule that a disk is known by the device it was listed with, never by whatever carries its number now.

It is tempting to pass only the listed disks as the drives. However, the program also calls `EnumUnmountedPartitions` with a single disk and all volumes, and a spread volume would then be looked up against a list that lacks its other members. The header does not say what happens to extents on a drive outside the list. Using all drives avoids the question and also tells reliably whether a volume has more than one extent.

I keep pieces only for volumes with more than one extent. A volume with a single extent already has its right disk and offset in the place, and its used range without a layout comes from `m_nSize`, which may be the file system's total instead of the extent's length. Switching those volumes to the extent length could move the start of gaps that are listed today, and that is a different question. With `pieces` empty, they go through the same conditions as now: kind, letter, disk number and a size above zero.

The mounted test keeps its present comparison and gains a second one against the pieces. It thus still works for a volume without a device path, or one whose extents sysfs cannot tell. In the range without a layout, the pieces replace the summed size instead of adding to it, otherwise the first disk would still be overcharged. A disk listed without a path cannot be matched with any piece, so there I leave the present rule in force.

The branch with a layout needs the pieces as used ranges as well. A member may take a whole disk that has no partition table. Its layout may then name no partition, `used` stays empty, and the disk appears as one large unallocated area although a mounted volume lies on it. Adding the pieces costs nothing where a partition covers the same bytes, since `MergeByteRanges` joins equal and overlapping ranges, and `AddUsedRange` cuts each to the disk's size.

One consequence concerns a disk whose read is refused. It is offered whole as the disk that needs authorisation only while `used` is empty. A disk that holds the second extent of a lettered volume now has a used range, so it is treated like a disk that holds a first extent: only large enough gaps around the volume are offered. That agrees with the header, which reserves the whole-disk place for a disk without any lettered volume.

Since the loop over the partitions now has to consult volumes with their pieces, I also move the description of an unmounted partition into a function of its own. The loop then decides whether a partition is offered, and `UnmountedPartition` says what is known of it. The size limit by `room`, the total taken from the facts, the free bytes, the serial and the name with the asterisk are carried over as they are. The subtraction for `room` still cannot wrap, because the loop skips starts at or beyond the disk's size before it calls the function.

A test should pin a sysfs tree with one mounted volume on two slaves on different disks. With layouts, neither member partition may be listed, while an unrelated partition beside them still is. Without layouts, the gaps should match the figures above. It should also call the function with the second disk alone, cover two members on one disk, and check that a volume with one extent and a smaller file-system total gives the same gap as before.

@@ -2,14 +2,18 @@
  * Builds the list of places to scan: whole disks, lettered volumes, partitions without a listed
  * volume, and unallocated gaps. The disks have to be listed first, because volumes and partitions
  * copy descriptions and flags from them; the volumes come next, so that EnumUnmountedPartitions
- * can leave out what is mounted. For each disk that function gathers the used byte ranges,
- * MergeByteRanges sorts and joins them, and AddUnallocatedLocations turns the space between them
- * into places. Nothing is kept between calls: the facts come from the StorageFacts passed in.
+ * can leave out what is mounted. A volume's place tells only where its first extent lies, so that
+ * function looks up the pieces of volumes spread over several devices (ListVolumePieces). For each
+ * disk it gathers the used byte ranges, MergeByteRanges sorts and joins them, and
+ * AddUnallocatedLocations turns the space between them into places. Nothing is kept between calls:
+ * the facts come from the StorageFacts passed in, or are read under its paths.
  */
 #include "location/PlaceEnumeration.h"
 
 #include <algorithm>
 
+#include "storage/DeviceNames.h"
+#include "storage/VolumeExtents.h"
 #include "text/TextConvert.h"
 
 namespace {
@@ -28,6 +32,56 @@
     for (const ScanLocation& disk : disks)
         if (disk.m_nDiskNumber == number) return &disk;
     return nullptr;
+}
+
+// One extent of a volume, its disk known by device path: disk numbers move as disks come and go.
+struct VolumePiece {
+    std::string diskDevice;
+    uint64_t offset = 0;  // bytes from the start of that disk
+    uint64_t length = 0;  // bytes
+};
+
+// A listed volume and, when it is spread over several partitions or disks, all its pieces.
+struct ListedVolume {
+    const ScanLocation* location = nullptr;  // into the caller's vector, never null once listed
+    std::vector<VolumePiece> pieces;         // empty for a volume of one extent, or when not known
+};
+
+// The lettered volumes among the locations with their pieces. Only sysfs is asked, never the mounts, so
+// a volume that does not answer holds nothing up.
+std::vector<ListedVolume> ListVolumePieces(const std::vector<ScanLocation>& volumes,
+                                           const storage::StorageFacts& facts) {
+    // All drives of the machine, not just the listed disks: a caller may list a single disk, and a
+    // volume's extents on the others still tell that it is spread.
+    const std::vector<std::string> drives = storage::ListPhysicalDrives(facts.Paths());
+    std::vector<ListedVolume> listed;
+    for (const ScanLocation& volume : volumes) {
+        if (volume.m_nKind != kLocationVolume) continue;
+        ListedVolume entry;
+        entry.location = &volume;
+        if (!volume.m_strDevicePath.empty()) {
+            const std::vector<storage::DiskExtent> extents =
+                storage::VolumeDiskExtents(volume.m_strDevicePath, drives, facts.Paths());
+            // A single extent is what the location itself tells already.
+            if (extents.size() > 1) {
+                for (const storage::DiskExtent& extent : extents)
+                    if (extent.diskNumber < drives.size())
+                        entry.pieces.push_back(
+                            {drives[extent.diskNumber], extent.startingOffset, extent.extentLength});
+            }
+        }
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// Whether the volume, or a piece of it, starts at this byte of the disk.
+bool StartsAt(const ListedVolume& volume, const ScanLocation& disk, uint64_t offset) {
+    if (volume.location->m_nDiskNumber == disk.m_nDiskNumber && volume.location->m_nOffset == offset)
+        return true;
+    return std::any_of(volume.pieces.begin(), volume.pieces.end(), [&](const VolumePiece& piece) {
+        return piece.diskDevice == disk.m_strDevicePath && piece.offset == offset;
+    });
 }
 
 // What the storage layer needs to read a listed disk: the device it was listed with, never the one that
@@ -69,6 +123,28 @@
     // {1000, 1000}, which is empty and dropped.
     const ByteRange range{std::min(begin, diskSize), std::min(end, diskSize)};
     if (range.first < range.second) ranges.push_back(range);
+}
+
+// The pieces of a spread volume that lie on the disk; nothing for a volume of one extent.
+void AddPieceRanges(std::vector<ByteRange>& ranges, const ListedVolume& volume, const ScanLocation& disk) {
+    for (const VolumePiece& piece : volume.pieces)
+        if (piece.diskDevice == disk.m_strDevicePath)
+            AddUsedRange(ranges, piece.offset, piece.length, disk.m_nSize);
+}
+
+// What a lettered volume takes of a disk whose layout is not known.
+void AddVolumeRanges(std::vector<ByteRange>& ranges, const ListedVolume& volume, const ScanLocation& disk) {
+    const ScanLocation& place = *volume.location;
+    if (place.m_chDrive == 0) return;
+    // The size of a spread volume covers all its devices, so it must not be laid on the first one:
+    // extents of 60 on one disk and 40 on another use 60 and 40 there, not 100 and nothing. A disk
+    // listed without a device path cannot be matched with pieces and keeps to the listed place.
+    if (!volume.pieces.empty() && !disk.m_strDevicePath.empty()) {
+        AddPieceRanges(ranges, volume, disk);
+        return;
+    }
+    if (place.m_nDiskNumber == disk.m_nDiskNumber && place.m_nSize > 0)
+        AddUsedRange(ranges, place.m_nOffset, place.m_nSize, disk.m_nSize);
 }
 
 // The gaps of at least kMinUnallocatedBytes between the merged ranges and after the last, up to the
@@ -92,6 +168,35 @@
     // The min keeps the subtraction from wrapping below zero should the cursor lie beyond the
     // disk's size.
     addGap(disk.m_nSize - std::min(cursor, disk.m_nSize));
+}
+
+// The place of a partition that no listed volume lies on. The partition has to start below the disk's
+// size, so that the room left for it cannot wrap.
+ScanLocation UnmountedPartition(const ScanLocation& disk, const storage::DiskFacts& known,
+                                const storage::LayoutPartition& partition,
+                                const storage::StorageFacts& facts) {
+    const uint64_t room = disk.m_nSize - partition.startingOffset;
+    // Starts with the length from the partition table, cut to the disk's end, and the plain name;
+    // both stand when nothing more is known about the partition.
+    ScanLocation location = OnDisk(disk, kLocationPartition, partition.startingOffset,
+                                   std::min(partition.length, room), kLocalDiskName);
+    std::wstring label;
+    if (const auto found = facts.Partition(known, partition.startingOffset)) {
+        // The total found for the partition is preferred to the table's length, but is held to the
+        // disk's end as well: with room for 500 bytes, a total of 800 becomes 500.
+        if (found->totalBytes && *found->totalBytes > 0)
+            location.m_nSize = std::min(*found->totalBytes, room);
+        location.m_nFreeBytes = found->freeBytes;
+        location.m_strFileSystem = Utf8ToWideString(found->fileSystem.fileSystem);
+        location.m_nSerial = found->fileSystem.serial;
+        label = Utf8ToWideString(found->fileSystem.label);
+    }
+    // Named as a lettered volume is, by its own label where it has one, so that volumes of one file
+    // system can be told apart.
+    if (!location.m_strFileSystem.empty())
+        location.m_strName =
+            FormatVolumeName(L'*', label.empty() ? kLocalDiskName : label, location.m_strFileSystem);
+    return location;
 }
 
 }  // namespace
@@ -149,7 +254,7 @@
     location.m_nKind = kLocationVolume;
     location.m_chDrive = static_cast<uint16_t>(volume.letter);
     // A volume made of several extents is placed by its first one, while its size is the sum of
-    // them all.
+    // them all. The place does not keep the others; ListVolumePieces looks them up where they count.
     if (!volume.extents.empty()) {
         location.m_nDiskNumber = volume.extents.front().diskNumber;
         location.m_nOffset = volume.extents.front().startingOffset;
@@ -200,6 +305,8 @@
                                                   const std::vector<ScanLocation>& volumes,
                                                   const storage::StorageFacts& facts) {
     std::vector<ScanLocation> out;
+    // Looked up once for all disks. Points into volumes, which outlives it.
+    const std::vector<ListedVolume> listed = ListVolumePieces(volumes, facts);
     for (const ScanLocation& disk : disks) {
         std::vector<ByteRange> used;
         const std::optional<storage::DiskFacts> known = FactsOfListedDisk(disk);
@@ -208,55 +315,29 @@
         const std::optional<storage::DriveLayout> layout =
             known ? facts.Layout(*known) : std::optional<storage::DriveLayout>();
         if (layout) {
+            // A spread volume may take a whole disk that has no partition table, and the layout may then
+            // name nothing there. Pieces on listed partitions are joined with those below.
+            for (const ListedVolume& volume : listed) AddPieceRanges(used, volume, disk);
             // The layout lists partitions only: an MBR's extended partition and the EBRs that chain its
             // logical partitions are containers, and the logical partitions are the places.
             for (const storage::LayoutPartition& partition : layout->partitions) {
                 // A forged table may name ranges beyond the disk: places stay on it.
                 if (partition.length == 0 || partition.startingOffset >= disk.m_nSize) continue;
-                // Cannot wrap, since the test above has let through only starts below the disk's
-                // size.
-                const uint64_t room = disk.m_nSize - partition.startingOffset;
                 // Comes before the test for mounted partitions, because their space is used as
                 // well; otherwise it would be listed as unallocated.
                 AddUsedRange(used, partition.startingOffset, partition.length, disk.m_nSize);
-                // A partition counts as mounted when a volume starts at the same byte of the same
-                // disk, the place FillVolumeLocation took from the first extent.
-                const bool mounted = std::any_of(volumes.begin(), volumes.end(), [&](const ScanLocation& v) {
-                    return v.m_nKind == kLocationVolume && v.m_nDiskNumber == disk.m_nDiskNumber &&
-                           v.m_nOffset == partition.startingOffset;
+                // A partition counts as mounted when a volume, or any piece of a spread one, starts at
+                // the same byte of the same disk.
+                const bool mounted = std::any_of(listed.begin(), listed.end(), [&](const ListedVolume& v) {
+                    return StartsAt(v, disk, partition.startingOffset);
                 });
-                if (mounted) continue;
-                // Starts with the length from the partition table, cut to the disk's end, and the
-                // plain name; both stand when nothing more is known about the partition.
-                ScanLocation location = OnDisk(disk, kLocationPartition, partition.startingOffset,
-                                               std::min(partition.length, room), kLocalDiskName);
-                std::wstring label;
-                if (const auto found = facts.Partition(*known, partition.startingOffset)) {
-                    // The total found for the partition is preferred to the table's length, but is
-                    // held to the disk's end as well: with room for 500 bytes, a total of 800
-                    // becomes 500.
-                    if (found->totalBytes && *found->totalBytes > 0)
-                        location.m_nSize = std::min(*found->totalBytes, room);
-                    location.m_nFreeBytes = found->freeBytes;
-                    location.m_strFileSystem = Utf8ToWideString(found->fileSystem.fileSystem);
-                    location.m_nSerial = found->fileSystem.serial;
-                    label = Utf8ToWideString(found->fileSystem.label);
-                }
-                // Named as a lettered volume is, by its own label where it has one, so that volumes of
-                // one file system can be told apart.
-                if (!location.m_strFileSystem.empty())
-                    location.m_strName = FormatVolumeName(L'*', label.empty() ? kLocalDiskName : label,
-                                                          location.m_strFileSystem);
-                out.push_back(std::move(location));
+                if (!mounted) out.push_back(UnmountedPartition(disk, *known, partition, facts));
             }
         } else {
             // Without a layout, the listed volumes are all that is known of the used space. Their
-            // ranges are cut to the disk's size in the same way.
-            for (const ScanLocation& volume : volumes) {
-                if (volume.m_nKind == kLocationVolume && volume.m_nDiskNumber == disk.m_nDiskNumber &&
-                    volume.m_chDrive != 0 && volume.m_nSize > 0)
-                    AddUsedRange(used, volume.m_nOffset, volume.m_nSize, disk.m_nSize);
-            }
+            // ranges are cut to the disk's size in the same way, and a spread volume counts on each
+            // disk with the pieces it has there.
+            for (const ListedVolume& volume : listed) AddVolumeRanges(used, volume, disk);
             // What a disk the user may not read holds is not known: it is offered whole, as a disk that
             // needs authorisation (asked for when it is scanned), never as empty space.
             if (used.empty() && known && facts.ReadRefused(*known)) {
